Make the folder listing of figure files hold up on large or imperfect folder trees. When a listing with subfolders fails to open or read one folder for a reason other than denied permission, for example because the folder has just been deleted, the whole walk ends and figures in folders not yet visited are silently missing. Such a failure should cost only what that folder could still have given. Ordering the result also converts the same file names to UTF-8 again for every comparison; one conversion per file found should do. The sort order, the treatment of links and top-level-only listings stay as they are.

FigureFilesIn walks a tree with one `recursive_directory_iterator` and a single `std::error_code`, and the loop condition is `!ec && it != end`. The only tolerance for trouble is `skip_permission_denied`, which covers exactly one kind of failure. If `increment(ec)` fails for any other reason, the iterator becomes the end iterator and `ec` is set, so either half of the condition stops the loop. Whatever `figures` holds by then is sorted and returned as if it were complete.

That contradicts what the function promises, since its header says that folders that cannot be read are passed over. It matters because the result has no channel for an error. The command line entries and the main window both take the returned vector as the list of figures, so a shortened list probably just looks like a smaller folder. A folder deleted between being seen and being entered, or a read error on a network drive, is enough to trigger it.

Take a tree `fig` with subfolders `a`, `b` and `c`, where `a` holds `one.jws` and `c` holds `three.jwk`, and suppose that the system returns them in that order. If `b` disappears after its entry is read but before the walk enters it, the present code collects `fig/a/one.jws`, fails on `b` and returns that one path. With the new code, `a`, `b` and `c` are already in `pending` as separate folders. Opening `b` fails and yields nothing, `a` and `c` are still listed, and the result is `fig/a/one.jws` followed by `fig/c/three.jwk`.

I cannot repair this inside the existing loop. Once `increment` reports an error, the recursive iterator has lost its position, so clearing `ec` and carrying on only meets the end iterator. Restarting the walk without the bad folder would need a list of exclusions and could repeat itself for every failure. Checking each folder before the iterator enters it would still leave a gap between the check and the entry. The failure has to be confined to one folder, which means opening each folder with its own `directory_iterator` and its own error code.

So `ListFolder` handles a single folder, and FigureFilesIn keeps the folders still to visit in a vector. An error while opening leaves that folder empty, and an error part way through keeps the figures and subfolders read so far. For `TopOnly` I pass a null `subfolders` pointer, so nothing is ever queued beyond the starting folder and both depths share one loop. I no longer need `skip_permission_denied`, because a denied folder now ends its own listing like any other failure. A starting folder that cannot be opened still gives an empty result.

Links need care, because the recursive iterator decides by default not to descend through them, and now that decision is mine. I ask for `symlink_status` rather than `is_directory()` on the entry, since the latter follows a link and would let a folder that links to itself keep the walk going. A link to a folder therefore has the type of a link and is not queued. The starting folder is opened directly, so it may still be a link itself, as it may today. The figure test keeps `is_regular_file`, which follows links to files.

The order of the two tests in `ListFolder` also matters. A folder may be called `set.jws`, in which case FigureKindOf does not return `None`, yet the entry is not a regular file. The recursive iterator enters such a folder today, so the subfolder test has to be reached when either half of the figure condition fails. With a plain `else if` after the combined condition, it is.

Visiting folders from the back of `pending` changes the order of discovery, but the final sort decides what callers receive. The present comparator walks both paths and calls `u8string()` on the components it compares, every time `std::sort` asks. On a large tree the shared leading folder names are converted over and over. I build the key once per figure in `OrderKeyOf` and sort on that, at the price of holding the converted names until the sort is done.

The order itself must not move. `OrderKey` is a vector with one UTF-8 string per component, and `<` on vectors is the same lexicographical comparison over the same strings. For `fig/a.jws` and `fig/a/b.jws`, the second components are `a.jws` and `a`, and `a` sorts first, so `fig/a/b.jws` precedes `fig/a.jws` before and after. Sorting whole path strings would be simpler, but there the comparison reaches `.` against `/`, and `.` is the smaller character, so the two would swap. I take the string type from `u8string()` through `decltype`, because that return type depends on the language version.

A test should pin down that order, a figure inside a folder named like a figure, a folder link back to its parent, and `TopOnly` ignoring subfolders. A folder vanishing in the middle of a walk is hard to stage reliably, so I would not base a test on that timing. The cost I accept is a `symlink_status` query for entries that are not figure files, which may mean an extra system call for each of them, and only when subfolders are wanted.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
 using NameString = std::filesystem::path::string_type;
+
+// A path's components as UTF-8: what figure files are sorted by.
+using OrderKey = std::vector<decltype(std::declval<std::filesystem::path>().u8string())>;
+
+struct ListedFigure {
+    OrderKey key;
+    std::filesystem::path path;
+};
 
 // The last component's text up to (not including) its last ".", and from it on. The extension is
 // taken from the last "." even when the name begins with it (".jws" is a name with extension).
@@ -34,12 +43,34 @@
     return i == text.size();
 }
 
+OrderKey OrderKeyOf(const std::filesystem::path& path) {
+    OrderKey key;
+    for (const std::filesystem::path& name : path) key.push_back(name.u8string());
+    return key;
+}
+
 std::filesystem::path WithExtension(const std::filesystem::path& path, const char* extension) {
     NameString base, oldExtension;
     SplitName(path, base, oldExtension);
     std::filesystem::path name(base);
     name += extension;
     return path.parent_path() / name;
+}
+
+// Lists one folder: its figure files go to figures and, unless subfolders is null, its subfolders
+// to subfolders, links to folders left out. An error ends this folder only, keeping what it gave.
+void ListFolder(const std::filesystem::path& folder, std::vector<ListedFigure>& figures,
+                std::vector<std::filesystem::path>* subfolders) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code error;
+        // A regular file, links to files followed: nothing that could block when opened.
+        if (FigureKindOf(it->path()) != FigureKind::None && it->is_regular_file(error)) {
+            figures.push_back({OrderKeyOf(it->path()), it->path()});
+        } else if (subfolders && std::filesystem::is_directory(it->symlink_status(error))) {
+            subfolders->push_back(it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -63,28 +94,19 @@
 
 std::vector<std::filesystem::path> FigureFilesIn(const std::filesystem::path& folder, FolderDepth depth) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> figures;
-    std::error_code ec;
-    const auto options = fs::directory_options::skip_permission_denied;
-    const auto take = [&figures](const fs::directory_entry& entry) {
-        std::error_code error;
-        // A regular file, links to files followed: nothing that could block when opened.
-        if (FigureKindOf(entry.path()) != FigureKind::None && entry.is_regular_file(error)) {
-            figures.push_back(entry.path());
-        }
-    };
-    if (depth == FolderDepth::WithSubfolders) {
-        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
-            take(*it);
-    } else {
-        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+    std::vector<ListedFigure> listed;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(current, listed, depth == FolderDepth::WithSubfolders ? &pending : nullptr);
     }
     // Name by name, each compared as UTF-8, so Windows' UTF-16 names sort as Linux names do.
-    std::sort(figures.begin(), figures.end(), [](const fs::path& a, const fs::path& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](const fs::path& x, const fs::path& y) { return x.u8string() < y.u8string(); });
-    });
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedFigure& a, const ListedFigure& b) { return a.key < b.key; });
+    std::vector<fs::path> figures;
+    figures.reserve(listed.size());
+    for (ListedFigure& figure : listed) figures.push_back(std::move(figure.path));
     return figures;
 }
 
